When a child program goes wrong in the installed-program test, the failure says too little. A program that is missing and one that hangs give the same message, a crash is reported as an exit code, and the standard error of a failed listing is not shown. The window check can also lose earlier error output, and it continues when its temporary folder could not be made or an old screenshot could not be removed. Each such failure should say what happened, together with any error output, so that a broken install can be diagnosed from the test log.

Besides the Xvfb server, these slots start three kinds of child process: the listing run, the window run and the screen grabber. Between them they can fail in four ways: one does not start, it does not end in time, it crashes, or it ends with a non-zero exit code. The present checks separate these cases poorly, and the reason a program gives on standard error is mostly dropped.

The listing run shows this most clearly. It checks `QVERIFY(process.waitForFinished(30000))` and then `QCOMPARE(process.exitCode(), 0)`. `waitForFinished` returns false both when the program could not be started and when the 30 seconds run out, so a missing executable and a hang fail on the same expression with no further text. The exit code is also compared without looking at `exitStatus()`, although Qt documents the code as valid only after a normal exit. A crash therefore appears as some number that looks like the program's own answer.

Take a listing run that writes "cannot open profile" to standard error and exits with code 2. Under the present lines, the log shows an actual value of 2 against an expected 0, and the sentence that explains it is not printed. With the new lines, the message is the program's path followed by "ended with exit code 2", and then "cannot open profile" on the next line. If the executable is missing instead, the message reads "did not start:" followed by Qt's `errorString()`, whereas a hang reads "has not ended yet".

I want the wording in one place, because all three kinds of process need it. A small static function, `outcome`, takes the process and the error text collected so far and returns a description. It takes the text as an argument rather than reading it from the process, because reading standard error empties the buffer. A function that only builds a message should not consume output that a later message may need.

The pass condition goes into a second function, `succeeded`. It asks for four things: the process is not running, its error is not `FailedToStart`, its exit status is normal, and its exit code is 0. The `FailedToStart` part matters, because a process that never ran still has the default normal status and a code of 0, so without that part a missing program would count as a success. The two old listing checks are fully covered by this condition, so merging them loosens nothing. The 30-second limit stays the same.

The window run has a subtler problem. On each pass of the loop, the description given to `QVERIFY2` is `app.readAllStandardError().constData()`. The macro is free to evaluate its description even when the check holds, and then each pass reads the buffer and throws the text away. If the program prints its reason on one pass and exits on a later one, the failure can show an empty message. I collect the output in a `QByteArray` that lives outside the loop and append to it on each pass before checking the state, so the message contains everything read since the program started.

That loop also has to cope with a program that exits early with code 0. This is still a failure, because the window should be on the screen. The check therefore stays on `app.state() == QProcess::Running` and does not use `succeeded`. `outcome` then reports "ended with exit code 0", which tells the reader that the program left without complaint. The check after `waitForStarted` passes an empty error text, since Qt's own error string carries the reason there and any early output should be kept for the loop.

The grabber needs more care. Today, a grabber that does not start or does not finish within 10 seconds fails the slot at once, and I keep that, now with a description. A grabber that ends with a non-zero code or crashes does not fail the slot today; the loop simply tries again, because the picture may not be ready yet. Turning that into an immediate failure could break runs that pass now, since an early grab may fail harmlessly. I therefore remember only how the last grab went and include it in the final message.

This makes the final colour check much more useful. At present, a grabber that always exits with code 1 keeps the loop going for about 20 seconds and ends with "0 colours in" and the screenshot path, which looks like a blank window. With the new lines, the same text is followed by the grabber's outcome with its error output, and by the program's state with its own error output. The threshold of 50 colours is unchanged.

Two set-up steps in the same slot can also fail silently. `QTemporaryDir` may fail to create its folder, and its `filePath` then returns an empty string, so `XDG_CONFIG_HOME` would be set to nothing and the program would probably fall back to the user's own settings. That defeats the purpose stated in the comment above it. Checking `isValid()` and printing `errorString()` stops the slot before the program is started with the wrong settings.

The other step is `QFile::remove(screenshot)`, whose result is ignored. If an old picture cannot be removed and the grabber cannot overwrite it either, the loop reads the old image and the colour check can pass on it. I cannot simply require `remove` to return true, because it also returns false when there was no file, which is the normal case in a fresh build tree. Checking that the file does not exist afterwards accepts both good cases and rejects only the bad one.

I considered making the program fail on purpose, for instance with an unreadable profile, and checking its message. That would rest on exit codes and texts of the command line that still have to be checked, so I leave it out. What needs to hold is that a sound install passes exactly as before, and a deliberately renamed executable or a grabber that exits with an error is a simple way to confirm the messages by hand.

@@ -41,6 +41,11 @@
     // BURNER_CATALOGUE_SIMULATE. Child programs therefore neither pick up a display nor inherit
     // drive simulation; showsItsWindowOnADisplay then adds back its own DISPLAY.
     [[nodiscard]] static QProcessEnvironment withoutDisplay();
+    // True once the program has started and ended by itself with exit code 0.
+    [[nodiscard]] static bool succeeded(const QProcess& process);
+    // For failure messages: the program, how it ended (or that it has not), and the standard error
+    // the caller has read from it. Reads nothing from the process itself.
+    [[nodiscard]] static QString outcome(const QProcess& process, const QByteArray& errors);
 };
 
 QProcessEnvironment tst_Installed::withoutDisplay()
@@ -49,6 +54,29 @@
     for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM", "BURNER_CATALOGUE_SIMULATE"})
         environment.remove(QString::fromLatin1(name));
     return environment;
+}
+
+bool tst_Installed::succeeded(const QProcess& process)
+{
+    // A program that never started still has a normal exit status and exit code 0, and the exit code
+    // of a crashed one means nothing, so the code alone does not tell.
+    return process.state() == QProcess::NotRunning && process.error() != QProcess::FailedToStart
+        && process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
+}
+
+QString tst_Installed::outcome(const QProcess& process, const QByteArray& errors)
+{
+    QString how;
+    if (process.error() == QProcess::FailedToStart)
+        how = QStringLiteral("did not start: %1").arg(process.errorString());
+    else if (process.state() != QProcess::NotRunning)
+        how = QStringLiteral("has not ended yet");
+    else if (process.exitStatus() == QProcess::CrashExit)
+        how = QStringLiteral("crashed");
+    else
+        how = QStringLiteral("ended with exit code %1").arg(process.exitCode());
+    // All three at once, so a percent sign in the program's own text stays as it is.
+    return QStringLiteral("%1 %2\n%3").arg(process.program(), how, QString::fromUtf8(errors)).trimmed();
 }
 
 // One row per file the install must provide, each relative to the prefix.
@@ -111,8 +139,10 @@
         process.setProcessEnvironment(withoutDisplay());
         process.start(program(), arguments);
         // Each run gets at most 30 s.
-        QVERIFY(process.waitForFinished(30000));
-        QCOMPARE(process.exitCode(), 0);
+        process.waitForFinished(30000);
+        // A program that is missing, hangs, crashes or reports an error fails here, and the message
+        // says which it was.
+        QVERIFY2(succeeded(process), qPrintable(outcome(process, process.readAllStandardError())));
         const QString out = QString::fromUtf8(process.readAllStandardOutput());
         // The output is a tab-separated header line followed by one line per model, so it holds
         // models + 1 newlines.
@@ -138,6 +168,8 @@
 
     // A fresh config home keeps settings from other runs out of the window.
     const QTemporaryDir home;
+    // Without the folder, the config path below would be empty and would keep nothing out.
+    QVERIFY2(home.isValid(), qPrintable(home.errorString()));
     QProcessEnvironment environment = withoutDisplay();
     // The only display the program can find is the Xvfb one.
     environment.insert(QStringLiteral("DISPLAY"), display);
@@ -148,7 +180,9 @@
     app.start(program(),
               {QStringLiteral("-style"), QStringLiteral("Fusion"), QStringLiteral("--simulate"),
                installed(QStringLiteral("share/burner-catalogue/simulated-drives.plist"))});
-    QVERIFY(app.waitForStarted(10000));
+    const bool started = app.waitForStarted(10000);
+    // Any standard error is left unread here, for the messages of the loop below.
+    QVERIFY2(started, qPrintable(outcome(app, QByteArray())));
     // The guard ends the program however the slot returns, including on a failed check. It sends
     // terminate first and kills only if the program has not finished within 5 s.
     const auto stopApp = qScopeGuard([&app] {
@@ -159,30 +193,43 @@
 
     // The screen, once the window is drawn: an empty X screen is one colour.
     const QString screenshot = QStringLiteral(SCREENSHOT);
-    // Removes any earlier screenshot, so an old image cannot pass the colour check.
+    // Removes any earlier screenshot, so an old image cannot pass the colour check. The removal
+    // also returns false when there was none, so what counts is that no file is left.
     QFile::remove(screenshot);
+    QVERIFY2(!QFileInfo::exists(screenshot),
+             qPrintable(QStringLiteral("cannot remove the old %1").arg(screenshot)));
     int colours = 0;
+    // The program's standard error from all passes, and how the latest grab went.
+    QByteArray errors;
+    QString lastGrab;
     QElapsedTimer timer;
     timer.start();
     // Polls every 250 ms for up to 20 s until the grabbed screen has at least 50 distinct colours.
-    // Each pass first requires the program to still be running, and otherwise fails with its
-    // standard error.
+    // Each pass first requires the program to still be running, and otherwise fails with how it
+    // ended and all it wrote to its standard error.
     while (colours < 50 && timer.elapsed() < 20000) {
         QTest::qWait(250);
-        QVERIFY2(app.state() == QProcess::Running, app.readAllStandardError().constData());
+        errors += app.readAllStandardError();
+        QVERIFY2(app.state() == QProcess::Running, qPrintable(outcome(app, errors)));
         QProcess grabber;
         grabber.setProcessEnvironment(environment);
         // The grabber gets the same environment, so it reads the Xvfb display and writes the
         // picture to the screenshot path.
         grabber.start(QStringLiteral(SCREEN_GRABBER), {screenshot});
-        QVERIFY(grabber.waitForFinished(10000));
+        const bool grabberEnded = grabber.waitForFinished(10000);
+        lastGrab = outcome(grabber, grabber.readAllStandardError());
+        // A grabber that is missing or hangs fails at once. One that crashed or reported an error
+        // gets another pass, and the last message below tells of it.
+        QVERIFY2(grabberEnded, qPrintable(lastGrab));
         const QImage image(screenshot);
         // The grabber may not have written a readable picture yet, so the next pass tries again.
         if (image.isNull())
             continue;
         colours = picture::distinctColours(image);
     }
-    QVERIFY2(colours >= 50, qPrintable(QStringLiteral("%1 colours in %2").arg(colours).arg(screenshot)));
+    QVERIFY2(colours >= 50,
+             qPrintable(QStringLiteral("%1 colours in %2\nlast grab: %3\nprogram: %4")
+                            .arg(QString::number(colours), screenshot, lastGrab, outcome(app, errors))));
 }
 
 QTEST_GUILESS_MAIN(tst_Installed)
